The fireplace window tests only know a second screen to the right of the first. On such a desktop the first screen starts at Qt's origin, and places on the second screen have a positive x. Many people keep the extra monitor on the left, where the first screen is shifted in Qt's coordinates and saved places on the other screen have a negative x. Please cover that arrangement: restoring a saved place, the default place, and dragging the panel onto the left screen, including what happens once that screen is gone. The existing cases should keep their screens.

The screens for these tests come from `screensFor`, which takes a count and nothing else. The first screen is always `QRectF(0, 0, 1920, 1080)`, and a second one, when asked for, is always at Qt x 1920. So the left edge of the first screen coincides with Qt's origin in whatever a test can set up. Global x and Qt x are then the same number, and code that mixed up the two would still pass.

That matters because the program deliberately keeps these systems apart. `ScreenSpace` documents global coordinates as starting at the bottom left of the first screen, while Qt's start at the top left of the whole desktop, and it says the first screen may lie anywhere. The saved "tolvekX" is a global value. A monitor to the left of the first one is the ordinary way to make the two differ: the first screen then starts at Qt x 1280, and global x on the other screen runs from -1280 to 0.

Take the stored place (-900, 300) as an example. With the present two screens, global x runs from 0 to 3200, so the 260-point window, which would end at -640, lies off both of them. There is currently no way to describe a desktop on which this place is valid. With a 1280 x 1024 screen on the left, the window lies fully on that screen, and restoring has to keep both numbers.

I add a flag to `screensFor` and a matching field, `secondOnLeft`, to `WindowRig`, which is false by default. The flag moves the first frame to x 1280 and puts the second one at 0. It takes effect only when there are two screens: with a count of one, the first screen stays at Qt's origin, as it would on a real desktop after the other monitor is unplugged. With the flag left false, the frames work out to exactly the present numbers, so the existing cases see the same screens.

A simpler choice would be to leave the first screen at 0 and give the second a Qt x of -1280. The global numbers would be the same, but Qt's origin is the top left of the desktop, so that layout contradicts the coordinate system being described. It would also hide the part most worth testing, which is the 1280-point shift between global and Qt positions. Passing a whole list of frames into the rig would be more general, but two layouts are all that is needed here.

The window's screen source is a lambda that reads the rig at each call. It has to read the new field in the same way, so that a test can set the layout after the rig is built, and the comment beside it should name both fields. The comment above `screensFor` says the second screen is to the right, which is no longer the whole truth, so it changes too.

For restoring I want a small set of places on this layout. One is well inside the left screen, and one lies across the shared edge at global x 0. Two more sit at the lower limit: tops are aligned, so the shorter screen ends at 1080 - 1024 = 56. The middle part of the window reaches 160 points up from its bottom, so y -103 gives 57 and still shows, while y -104 gives 56 and only touches the edge. The last place is left of both screens. A kept place must leave the stored numbers alone, and a refused one must be replaced by (1636, 40).

The default place gets a check of its own, because this is where the two coordinate systems come apart. In global coordinates the answer is still (1636, 40), since the first screen's work area has not changed relative to that screen. In Qt's coordinates the window must be at x 1280 + 1636 = 2916 and y 1080 - 40 - 200 = 840. Code that skipped the conversion of x would put it at 1636, so the test needs the Qt position as well as the origin.

Dragging is the way a user actually gets a negative value stored. Starting at origin (100, 400), the window has Qt x 1380, and moving the pointer 600 points left gives origin (-500, 400) and Qt x 780. The release should save -500 and 400. I then drop the count to one and restore: the window would end at global x -240 at the furthest, off the remaining screen, so the panel should return to (1636, 40) and that place should be stored.

The expectations rest on the documented behaviour: a saved place is kept when its middle part shows on some screen, and the default is the bottom right of the main screen's work area, 24 points in. The 160-point limit is probably the same for every screen, since the rule speaks of any screen, but the two lower-limit cases are the ones to look at first if something disagrees. No test needs the window shown, so none of them depends on drawing or on the size of the real display.

@@ -22,8 +22,10 @@
 namespace {
 
 // One screen of 1920 x 1080 with a 40-point panel along its bottom, and optionally a second
-// one of 1280 x 1024 to its right, tops aligned (Qt's coordinates).
-std::vector<ScreenInfo> screensFor(int count)
+// one of 1280 x 1024 beside it, tops aligned (Qt's coordinates). The second one stands to the
+// right, or with secondOnLeft to the left: Qt's origin is the top left of the whole desktop, so
+// the first screen then begins at x = 1280.
+std::vector<ScreenInfo> screensFor(int count, bool secondOnLeft)
 {
     // The list is in Qt's order of coordinates, y growing downwards, while ScreenSpace is built
     // from the first screen's frame and both screens are described through it. The second screen
@@ -33,13 +35,17 @@
     // returned before it is needed.
     if (count == 0)
         return screens;
-    const QRectF first(0, 0, 1920, 1080);
+    // A first screen on its own is the whole desktop and begins at Qt's origin.
+    const double firstX = count > 1 && secondOnLeft ? 1280 : 0;
+    const QRectF first(firstX, 0, 1920, 1080);
     const ScreenSpace space(first);
-    screens.push_back(Screens::describe(QStringLiteral("first"), first, QRectF(0, 0, 1920, 1040), 1, space));
+    screens.push_back(Screens::describe(QStringLiteral("first"), first, QRectF(firstX, 0, 1920, 1040), 1, space));
     // This screen's work area equals its frame, so it has no panel. With the tops aligned, its
     // bottom edge is 1080 - 1024 = 56 points above the first screen's.
-    if (count > 1)
-        screens.push_back(Screens::describe(QStringLiteral("second"), QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024), 1, space));
+    if (count > 1) {
+        const QRectF second(secondOnLeft ? 0 : 1920, 0, 1280, 1024);
+        screens.push_back(Screens::describe(QStringLiteral("second"), second, second, 1, space));
+    }
     return screens;
 }
 
@@ -53,6 +59,8 @@
     FireModel model { defaults, wall };
     std::unique_ptr<FireAudio> audio;
     int screenCount = 1;
+    // Where the second screen stands, when there is one.
+    bool secondOnLeft = false;
     std::unique_ptr<TolvekWindow> window;
 
     WindowRig()
@@ -63,10 +71,10 @@
         // The lookup answers every name with nothing, so these tests need no sound files.
         setup.findLoop = [](const QString&) { return std::optional<QString>(); };
         audio = std::make_unique<FireAudio>(std::move(setup));
-        // The lambda captures the rig and reads screenCount at each call, so a test can change the
-        // screens after the window exists. For the same reason the rig has to stay where it was
-        // built.
-        window = std::make_unique<TolvekWindow>(model, *audio, &defaults, [this] { return screensFor(screenCount); });
+        // The lambda captures the rig and reads screenCount and secondOnLeft at each call, so a
+        // test can change the screens after the window exists. For the same reason the rig has to
+        // stay where it was built.
+        window = std::make_unique<TolvekWindow>(model, *audio, &defaults, [this] { return screensFor(screenCount, secondOnLeft); });
     }
 
     void store(double x, double y)
@@ -168,6 +176,66 @@
     }
 }
 
+// Global x counts from the first screen's left edge, so the left screen spans -1280 to 0. Its
+// bottom is at 56, and the window's middle reaches 160 up from the window's bottom: -103 + 160 =
+// 57 shows, -104 + 160 = 56 does not.
+TEST(TolvekWindow, RestoringKeepsASavedPlaceOnAScreenLeftOfTheFirst)
+{
+    struct Case {
+        const char* name;
+        QPointF stored;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "on the left screen", { -900, 300 }, true },
+        { "across the edge between the screens", { -130, 400 }, true },
+        { "its middle one point on the left screen", { -900, -103 }, true },
+        { "its middle just below the left screen", { -900, -104 }, false },
+        { "left of both screens", { -5000, 300 }, false },
+    };
+    for (const Case& c : cases) {
+        WindowRig rig;
+        rig.screenCount = 2;
+        rig.secondOnLeft = true;
+        rig.store(c.stored.x(), c.stored.y());
+        rig.window->restorePosition();
+        const QPointF expected = c.kept ? c.stored : QPointF(1636, 40);
+        EXPECT_EQ(rig.origin(), expected) << c.name;
+        EXPECT_EQ(rig.storedX(), expected.x()) << c.name;
+        EXPECT_EQ(rig.storedY(), expected.y()) << c.name;
+    }
+}
+
+TEST(TolvekWindow, TheDefaultPlaceStaysOnAFirstScreenThatIsNotAtQtsOrigin)
+{
+    WindowRig rig;
+    rig.screenCount = 2;
+    rig.secondOnLeft = true;
+    rig.window->placeDefault();
+    EXPECT_EQ(rig.origin(), QPointF(1636, 40));
+    // Only Qt's x contains the 1280 points of the screen on the left.
+    EXPECT_EQ(rig.window->position(), QPoint(1280 + 1636, 1080 - 40 - 200));
+}
+
+TEST(TolvekWindow, DraggedToALeftScreenItComesBackWhenThatScreenIsGone)
+{
+    WindowRig rig;
+    rig.screenCount = 2;
+    rig.secondOnLeft = true;
+    rig.window->setOrigin({ 100, 400 });
+    rig.send(QEvent::MouseButtonPress, { 20, 30 }, Qt::LeftButton);
+    rig.send(QEvent::MouseMove, { 20 - 600, 30 }, Qt::LeftButton);
+    EXPECT_EQ(rig.origin(), QPointF(-500, 400));
+    rig.send(QEvent::MouseButtonRelease, { 20, 30 }, Qt::NoButton);
+    EXPECT_EQ(rig.storedX(), -500);
+    EXPECT_EQ(rig.storedY(), 400);
+    // The left screen is unplugged: the saved place shows nowhere any more.
+    rig.screenCount = 1;
+    rig.window->restorePosition();
+    EXPECT_EQ(rig.origin(), QPointF(1636, 40));
+    EXPECT_EQ(rig.storedX(), 1636);
+}
+
 TEST(TolvekWindow, WithoutScreensThePanelStaysAndNothingIsSaved)
 {
     WindowRig rig;
